An octal parameter can only be written with the &O prefix today. A parameter has 4 characters, so the prefix leaves room for two digits, and "&o77", which is 63, is the largest value octal can reach. Please also accept octal digits directly after the ampersand, so that "&377" gives 255 and the whole byte range can be written in octal. At present such text silently counts as 0. An octal value above 255, such as "&400", should then be refused as out of range. An ampersand followed by anything other than H, O or an octal digit must still count as 0.

The ampersand branch in `parameter_value` only opens when the second character is H or O, in either case. Any other text that starts with an ampersand falls through to the check that returns 0 and whose comment says there is no number. So "&377" is read as 0, and because 0 is a valid byte, `parameter_byte` passes it on as if the user had typed it.

This matters because of the length of the text. The header describes a 4-character parameter, and the fuzz target cuts its input to four characters as well. With "&o" in front, two digits remain, so octal ends at "&o77", which is 7 * 8 + 7 = 63. Hex does not have this problem, since "&hff" already reaches 255. If the ampersand alone introduces octal, three digits fit, and "&377" covers the rest of the byte range.

The present code makes `hex` a boolean and derives everything from it: which letters count as digits, the limit of 7, and the factor 16 or 8. It also starts the digits at index 2 in every case. The new form needs base 8 with the digits starting at index 1, so the base and the start are now two separate facts. I want one small helper, `number_base`, to look at the prefix and return both, or nothing when the text has no such prefix. The digit loop then works from `base` and `first` and no longer needs to know which spelling was used.

The smaller alternative is to widen the existing condition with a third case and compute the start index beside `hex`. That puts a longer test on a line that is already hard to read, and the prefix would be inspected in three places. A second loop just for the bare form would duplicate the rule about where a number ends. The helper avoids both, and it can stay local to this source file, so the declared interface does not change.

For "&377", the present lines find '3' at index 1, skip the branch and return 0. Under the new lines `number_base` gives base 8 and start 1, and the loop goes 3, then 3 * 8 + 7 = 31, then 31 * 8 + 7 = 255. `parameter_byte` therefore returns 255 instead of 0. For "&400" the loop reaches 4, 32 and 256. The range check refuses 256, where today the same text passes as 0. That is a visible difference for a caller, but it is the right one, because "&h100" would be refused in the same way if it fitted into the text.

The H and O forms keep their results. The digit expression can recognise the letters a to f whatever the base is, because the comparison with `base` rejects them in octal: a letter is worth at least 10, and 10 is not below 8. The digits 8 and 9 are rejected by the same comparison. So "&h1g" still gives 1, "&o17" still gives 15, and "&h" alone still gives 0.

The edge of the new form is its first character. I accept only 0 to 7 there, so "&8" has no octal digit after the ampersand and still counts as 0, as do "&" alone and "&x1". Once a digit has been read, the existing rule applies and the first character that does not belong ends the number, so "&78" gives 7. Blanks are dropped before the prefix is examined, which means "& 17" reads like "&17" and gives 15.

Several comments have to move with the code. The one beside the return of 0 says that neither H nor O follows, which is no longer the full condition. The comment at the top of the file should mention the accepted bases, and the range check deserves the "&400" example, since that text changes from accepted to refused. The header comment speaks of the &H and &O forms. That remains true, though it could mention the short octal form in a later change.

A test should pin "&377" to 255, "&17" to 15 and "&0" to 0, and expect no value for "&400". It should also hold "&8", "&" and "&x1" at 0, "&78" at 7, and "&o77" at 63, so that both spellings of octal are covered. The command-line test already compares `parameter_byte` with expected values in a loop over cases, so these probably fit there as further rows. It still has to be checked that no row there expects 0 for an ampersand followed by an octal digit.

@@ -2,6 +2,8 @@
  * Reads a switch's number in two steps: parameter_value takes as much of the text as forms a
  * number, and parameter_byte rounds that and checks the range. Text without a number counts as 0
  * and is not refused.
+ *
+ * A number is decimal unless it starts with &: &H makes it hex, &O or & alone makes it octal.
  */
 #include "parameter.h"
 
@@ -11,29 +13,50 @@
 
 namespace pelmora::tool {
 
+namespace {
+
+// How the digits after & are to be read.
+struct NumberBase {
+    int base;
+    size_t first;  // index of the first digit
+};
+
+// The base that the start of s asks for, or nothing when s does not start with such a prefix.
+std::optional<NumberBase> number_base(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&') return std::nullopt;
+    if (s[1] == 'H' || s[1] == 'h') return NumberBase{16, 2};
+    if (s[1] == 'O' || s[1] == 'o') return NumberBase{8, 2};
+    // An octal digit right after & means octal too. Within 4 characters "&o77" is the largest
+    // value with the O, which is only 63; "&377" reaches 255.
+    if (s[1] >= '0' && s[1] <= '7') return NumberBase{8, 1};
+    return std::nullopt;
+}
+
+}  // namespace
+
 double parameter_value(const std::string& text) {
     std::string s;
     // Drops the blanks that fill up the fixed-length text, and inner ones too: "1 2" reads as 12.
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        bool hex = s[1] == 'H' || s[1] == 'h';
+    if (std::optional<NumberBase> form = number_base(s)) {
         double value = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
+        for (size_t i = form->first; i < s.size(); ++i) {
             char c = s[i];
             int digit = c >= '0' && c <= '9' ? c - '0'
-                        : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                      : -1;
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                               : -1;
             // The first character that is no digit of the base ends the number: "&h1g" gives 1,
-            // and "&h" alone gives 0.
-            if (digit < 0 || (!hex && digit > 7)) break;
-            // "&hff" goes 15, then 15 * 16 + 15 = 255; "&o17" gives 1 * 8 + 7 = 15.
-            value = value * (hex ? 16 : 8) + digit;
+            // "&78" gives 7, and "&h" alone gives 0.
+            if (digit < 0 || digit >= form->base) break;
+            // "&hff" goes 15, then 15 * 16 + 15 = 255; "&o17" and "&17" give 1 * 8 + 7 = 15.
+            value = value * form->base + digit;
         }
         return value;
     }
-    if (!s.empty() && s[0] == '&') return 0;  // & followed by neither H nor O: no number
+    // & followed by neither H, O nor an octal digit: no number. So "&", "&8" and "&x1" give 0.
+    if (!s.empty() && s[0] == '&') return 0;
     // Sign, digits with at most one point, exponent with E or D.
     size_t i = 0;
     std::string number;
@@ -69,7 +92,8 @@
 std::optional<int> parameter_byte(const std::string& text) {
     double value = parameter_value(text);
     if (!std::isfinite(value)) return std::nullopt;
-    // 254.5 becomes 254 and passes; 255.5 becomes 256 and is refused.
+    // 254.5 becomes 254 and passes; 255.5 becomes 256 and is refused. Likewise octal "&377" is 255
+    // and passes, while "&400" is 256 and is refused.
     double rounded = std::nearbyint(value);  // half to even, the default rounding
     if (rounded < 0 || rounded > 255) return std::nullopt;
     return static_cast<int>(rounded);
